The duel fault tests have two gaps. They never send a claim or a decided point that fits the round but whose arguments are wrong in number or type, and no board order arrives cut off inside a number. The before-and-after comparison also leaves out who has answered wrongly, who has asked for a rematch, the pending claim, the round's winner and the rewards, so a dropped call could alter those unnoticed.

Please cover these cases, including a burst of such claims, and have the existing burst test confirm that both peers' duels stay unchanged.

Snapshot is what these tests mean by "nothing changed": it flattens a peer's duel into one string, and the tests compare the string from before a bad call with the one from after it. A field that is missing from that string can change without any test failing. Today it has the count of wrong answers, the card, the screen text, the board order and the images, but not which seat answered wrongly, which seat asked for a rematch, the local claim, the round's winner, the rewards or whether they are paid.

The rematch case shows the cost. Bob sends Rematch during the duel, and the table expects the call to be dropped. If a peer recorded the request anyway, rematchAsked[1] would be true while both strings stayed identical. With the seat fields included, the string for seat 2 reads " seat 2 reward 0" before and " seat 2 asked a rematch reward 0" after, assuming a reward of 0, so the comparison fails as it should.

I extend Snapshot itself rather than add separate expectations to single cases. Every test that already compares snapshots then gains the wider check, and the table needs no extra column. The new fields should hold still while the duel waits in the pick phase, since they record answers, decisions and requests, none of which a dropped call may produce. I leave waitOver, canPick and cardLaid out, because they probably follow the duel's own timing and I would have to check when they settle.

The second gap is in the arguments. A call that is out of phase, or sent by the wrong peer, is refused whatever it carries, so it says little about the argument check. The useful calls are those that would otherwise fit: a decided point from the host during the pick phase of round 1, or Bob's claim for round 1. NetworkView::OnRpc compares the argument count and the type of each argument with the handler's signature, and drops the call on a mismatch.

PlayerPoint takes the player and the round. Sent as {1}, it lacks the round; sent as {1, 1, 1}, it has one number too many. Either must raise the receiver's dropped count by one and leave both snapshots as they were. For ThatsToBad I send {1, "1"}, where the second argument is text. For ClaimAnswer, {1} has no figure and {"Fox", 1} has the arguments in the wrong order. These five rows go into the existing table, whose loop already checks the drop on the receiver and the state on both peers.

The observed board order needs a different kind of damage. The rows around the rematch case give orders made of whole numbers: a repeated place, a place outside the five, one place too few. A state travels as bytes, though, so it can also end in the middle of a number. StateReader::Int gives none once the bytes run out, so an order with its last byte missing has only four readable places and has to be refused.

For that I reuse the swapped order which the test builds to prove that a good order is accepted. Its first two places differ from Bob's current board, so a partial application would show up in his snapshot. I deliver a copy without the final byte first and compare, then deliver the whole order, which is still taken. Using the same values for both means that only the missing byte can explain the different outcome.

The existing burst test sends 40 StartDraw and 40 StartTheGame calls, then checks that Ann sends nothing more and that 40 StartDraw calls were dropped. It does not look at the duel itself. Snapshots of both peers from before the burst, compared after it, close that hole without touching the calls or the counts.

Claims deserve a burst of their own, because a valid claim is something the host answers with a decision. The new test uses the right answer for the card, so an argument check that let a claim through could hand Bob the point. It sends five argument lists eight times each: empty, round only, figure only, figure before round, and a valid pair followed by an extra number. I expect 40 dropped calls on Ann, an unchanged number of outgoing calls from her, and equal snapshots on both peers.

That test must also show that the bad claims do not use up Bob's answer for the round. After the burst he presses the right figure, and both peers must give him 1 point. I wait one second for the burst, not half a second, because the table's loop already allows that long for the difference between the peers' clocks. Only the tests change; the behaviour they describe is what the headers already promise.

@@ -21,6 +21,13 @@
                   p.engine->FindObjectOfType<CardOnline>()->correctAnswer + " screen " + p.Text("ScreenText") +
                   " board";
   for (int place : p.engine->FindObjectOfType<FiguresOnline>()->placeOrder()) s += " " + std::to_string(place);
+  s += " winner " + d.roundWinner + " claim " + d.claim + (d.paid ? " paid" : " unpaid");
+  for (std::size_t seat = 0; seat < d.answeredWrong.size(); ++seat) {
+    s += " seat " + std::to_string(seat + 1);
+    if (d.answeredWrong[seat]) s += " answered wrong";
+    if (d.rematchAsked[seat]) s += " asked a rematch";
+    s += " reward " + std::to_string(d.finalCoinsRewards[seat]);
+  }
   for (const char* image :
        {"Avatar1Body", "Avatar1Face", "Avatar2Body", "Avatar2Face", "Avatar2Hair", "Avatar2Kit", "Emoji1", "Emoji2"})
     s += std::string(" ") + image + "=" +
@@ -94,6 +101,12 @@
       {"the rival's avatar on seat 1", false, kAvatar1, "UpdateAvatar", RpcTarget::All, {1, 1, 1, 1}},
       {"the rival's avatar again", false, kAvatar1 + 1, "UpdateAvatar", RpcTarget::All, {1, 1, 1, 1}},
       {"a rematch during the duel", false, kController, "Rematch", RpcTarget::All, {}},
+      // Right in sender, phase and round: only their arguments do not fit.
+      {"a point without its round", true, kController, "PlayerPoint", RpcTarget::All, {1}},
+      {"a point with a number too many", true, kController, "PlayerPoint", RpcTarget::All, {1, 1, 1}},
+      {"a wrong answer with its round as text", true, kController, "ThatsToBad", RpcTarget::All, {1, "1"}},
+      {"a claim without its figure", false, kController, "ClaimAnswer", RpcTarget::Host, {1}},
+      {"a claim with its figure before its round", false, kController, "ClaimAnswer", RpcTarget::Host, {"Fox", 1}},
       {"a board order with two figures on one place", true, kBoard, nullptr, RpcTarget::All, {0, 0, 2, 3, 4}},
       {"a board order with a place outside the five", true, kBoard, nullptr, RpcTarget::All, {0, 1, 2, 3, 5}},
       {"a board order one place short", true, kBoard, nullptr, RpcTarget::All, {0, 1, 2, 3}},
@@ -123,6 +136,11 @@
   std::vector<int> order = duel.bob->engine->FindObjectOfType<FiguresOnline>()->placeOrder();
   std::swap(order[0], order[1]);
   for (int place : order) swapped.Int(place);
+  // Not while its last number is cut short, though: that changes nothing.
+  std::vector<std::uint8_t> cut = swapped.bytes;
+  cut.pop_back();
+  duel.bob->engine->network()->OnObservedState(kBoard, cut, duel.ann->room().LocalNumber());
+  EXPECT_EQ(Snapshot(*duel.bob), bob);
   duel.bob->engine->network()->OnObservedState(kBoard, swapped.bytes, duel.ann->room().LocalNumber());
   EXPECT_EQ(duel.bob->engine->FindObjectOfType<FiguresOnline>()->placeOrder(), order);
   // The duel goes on: Bob can still take the round, and it counts on both.
@@ -137,6 +155,7 @@
 TEST(DuelFaults, ABurstOfCallsFromTheRivalIsNotAnswered) {
   Duel duel;
   ToFirstCard(duel);
+  const std::string ann = Snapshot(*duel.ann), bob = Snapshot(*duel.bob);
   const int before = OutCalls(*duel.ann);
   for (int i = 0; i < 40; ++i) {
     duel.bob->engine->network()->Rpc(kController, "StartDraw", RpcTarget::All, {2});
@@ -145,6 +164,37 @@
   duel.Run(0.5);
   EXPECT_EQ(OutCalls(*duel.ann), before);
   EXPECT_EQ(duel.ann->Calls("in", "StartDraw", true), 40);
+  EXPECT_EQ(Snapshot(*duel.ann), ann);
+  EXPECT_EQ(Snapshot(*duel.bob), bob);
+}
+
+// The host answers a claim with its decision, but not one whose arguments do
+// not fit: none is judged, and the answer Bob then gives by hand still counts.
+TEST(DuelFaults, MisshapenClaimsAreNeitherJudgedNorAnswered) {
+  Duel duel;
+  ToFirstCard(duel);
+  const std::string ann = Snapshot(*duel.ann), bob = Snapshot(*duel.bob);
+  const int before = OutCalls(*duel.ann);
+  const std::string answer = duel.ann->controller().duel().theAnswer;
+  const RpcArgs misshapen[] = {
+      {},              // nothing at all
+      {1},             // no figure
+      {answer},        // no round
+      {answer, 1},     // the wrong way round
+      {1, answer, 1},  // a number too many
+  };
+  for (int i = 0; i < 8; ++i)
+    for (const RpcArgs& args : misshapen)
+      ASSERT_TRUE(duel.bob->engine->network()->Rpc(kController, "ClaimAnswer", RpcTarget::Host, args));
+  duel.Run(1);
+  EXPECT_EQ(duel.ann->Calls("in", "ClaimAnswer", true), 40);
+  EXPECT_EQ(OutCalls(*duel.ann), before);
+  EXPECT_EQ(Snapshot(*duel.ann), ann);
+  EXPECT_EQ(Snapshot(*duel.bob), bob);
+  duel.bob->PressOn(answer);
+  duel.Run(0.5);
+  EXPECT_EQ(duel.ann->controller().duel().playersPoints[1], 1);
+  EXPECT_EQ(duel.bob->controller().duel().playersPoints[1], 1);
 }
 
 // Calls and copies that a server relays as this game's own, which it never
